When a project file cannot be written, the failed save still leaves traces. The document already holds the normalised ROM file name and message mask, although no file contains them. If an exception interrupts the writing, the incomplete project can still be saved over the user's good file, or a new incomplete file stays behind. A failed write should leave the document as it was, an existing project file untouched, and no file that the save itself created. Successful saves must keep producing the same file and the same document values, because users rely on retrying after an error.

I start from what WriteProjectFile promises. It changes the status panel, ProjectPath and the saved mark only after a successful write, and its comment says that a failed save leaves the history as it was. The document and the disk do not get the same treatment. WriteGlobal takes the session by non-const reference and changes the document while it is still filling the INI file in memory, long before anyone knows whether the file can be written.

Two fields are affected. ROMFILENAME is replaced by the result of RomFileNameForSave, and DEF_MSG by NormaliseDefMsg applied to MsgCheckBoxes. Both assignments are right after a successful save, because the document should then match its file. After a failed save they are wrong: the user sees an error, and the document has changed without any recorded step. The history is not told about it either, since MarkSaved is not reached.

The second problem is the lifetime of the TXIniFile. Its destructor saves while Modified is set, which is why WriteDocument clears Modified after UpdateFile returns false. That line is only reached on an ordinary failure. If anything throws between the first EraseSection and UpdateFile, stack unwinding destroys ini with Modified still set. The destructor then writes whatever is in memory at that moment.

For an existing file this is the worst case. The owned sections have been erased in memory and only some of them are filled again, so the destructor replaces a complete project with one that lacks lift states or code tables. The write is atomic, but that only guarantees that the incomplete document arrives in one piece. The old content is lost, although the catch block reports a failure and returns false.

The third problem is cleanup. The TXIniFile constructor creates an empty file when none exists, and the branch for an unsuccessful write removes it when existed is false. The catch block returns before that branch, so an exception leaves the created file behind. An exception that is not an EXGeneral, such as std::bad_alloc, bypasses both places. How often the string table really throws I can only guess; memory exhaustion is the probable cause, but the cost of losing a project justifies handling it.

For the document, I compute the two normalised values before the file is opened and keep them in a small struct, TSavedFields. WriteGlobal then receives a const session together with these values, so the compiler prevents it from changing the document. After the write succeeds, StoreInto puts the values into the document. This has to happen before MarkSaved, because the history should mark the document in exactly the state that the file holds.

An alternative is to copy the ProjectDocument before writing and restore it on failure. That copies every code table string for the sake of two fields, and the restore needs its own handling on each failing exit. Another is to leave the fields unnormalised in the document and normalise only in the file. That changes what a successful save leaves behind, which callers may depend on, so I reject it.

For the destructor I use a guard, TNoSaveOnRelease, declared directly after ini. Local objects are destroyed in reverse order, so the guard clears Modified before the TXIniFile destructor looks at it. It needs no success flag: a successful UpdateFile has already cleared Modified, and in every other case a save on release is unwanted. The explicit assignment after a failed UpdateFile becomes redundant, and WriteDocument can simply return the result of UpdateFile.

A catch-all block that clears Modified and rethrows would also work, but then the rule stands in two places, one for the exception and one for the false result. The guard states it once, and it follows the same pattern as TBusyGuard, which this function already uses. The busy guard stays where it is, so the cursor still turns busy after the file is opened and the old sections are erased.

For the created file I use a second guard, TCreatedFileGuard, in WriteProjectFile. It lies outside the try block, so it covers the false result, the EXGeneral and any other exception. Keep is called once WriteDocument has returned true. The inner ini object is gone by the time the guard acts, so nothing can write the file again after its removal. The value of existed must still be taken before the TXIniFile is constructed, since the constructor creates a missing file.

The removal needs care with folders. FileExists is false for a folder, so existed is false as well when the path names one, and std::remove can delete an empty folder on POSIX systems. Since the cleanup now also runs when the constructor throws, std::remove would be more dangerous here than before. DeleteFileIfExists removes only regular files and leaves a folder alone, so I call that instead. Nothing else here needs cstdio afterwards, while std::move needs utility.

As a first example, take ROMFILENAME " A.bin " and a target whose UpdateFile fails. Today WriteGlobal assigns "A.ROM" to the document, WriteProjectFile returns false, and the document keeps "A.ROM". With the new order, "A.ROM" exists only in TSavedFields, so the document still holds " A.bin " after the failure. When the write succeeds, the file gets "A.ROM" and StoreInto gives the document the same value, just as today.

As a second example, take an existing complete project and an exception thrown in WriteCodeTables. Today the global section and the lift states are filled, the code tables are erased or partly filled, and the destructor saves that state over the project. With the guard, Modified is false on release and the old file keeps its content. If the path did not exist before, the empty file from the constructor is deleted, and the caller still gets the message and false for an EXGeneral.

A test should save to a target that cannot be written, then compare the whole document with a copy taken before, and check that the history state is unchanged. A second one should save " A.bin " successfully and expect "A.ROM" in the document and the file. A folder as target should survive the failure. MAKE ROM applies RomFileNameForSave itself when it proposes names, so the ROM name is safe there after a failed save. Whether it reads DEF_MSG or MsgCheckBoxes still has to be checked; a declined overwrite already leaves DEF_MSG unrefreshed, so it probably does not depend on it.

@@ -11,7 +11,7 @@
 #include "XVclUtil/MessageBox.h"
 #include "XVclUtil/ini/TXIniFile.h"
 
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace AppCore {
@@ -42,16 +42,30 @@
     return lang >= 0 && lang < WeekLangItemCount ? WeekLangNames[std::size_t(lang)] : "";
 }
 
-void WriteGlobal(TXIniFile& ini, TEditorSession& session) {
-    ProjectDocument& doc = session.Document;
+// The values a save normalises. They go into the file first, and into the document only once the
+// file is in place, so a failed save leaves the document as it was.
+struct TSavedFields {
+    std::string RomFileName; // e.g. " A.bin " becomes "A.ROM"
+    int DefMsg;              // from the four check boxes at each save, not from the last mask
+
+    explicit TSavedFields(const ProjectDocument& doc)
+        : RomFileName(RomFileNameForSave(doc.ROMFILENAME)),
+          DefMsg(NormaliseDefMsg(doc.MsgCheckBoxes)) {}
+
+    // Makes the document match the file just written; the name is moved out.
+    void StoreInto(ProjectDocument& doc) {
+        doc.ROMFILENAME = std::move(RomFileName);
+        doc.DEF_MSG = DefMsg;
+    }
+};
+
+void WriteGlobal(TXIniFile& ini, const TEditorSession& session, const TSavedFields& saved) {
+    const ProjectDocument& doc = session.Document;
     WriteText(ini, K::Global, "ZKFVERSION", ProjectVersion22);
     WriteText(ini, K::Global, "CODEVER", ""); // keeps its place; the value follows DEF_DIR
     WriteText(ini, K::Global, "CUSIDCODE", TrimText(doc.CUSIDCODE));
     WriteText(ini, K::Global, "OUTDATE", TrimText(doc.OUTDATE));
-    // The normalised name is stored back into the document so that it matches the file, e.g. "
-    // A.bin " becomes "A.ROM".
-    doc.ROMFILENAME = RomFileNameForSave(doc.ROMFILENAME);
-    WriteText(ini, K::Global, "ROMFILENAME", doc.ROMFILENAME);
+    WriteText(ini, K::Global, "ROMFILENAME", saved.RomFileName);
     WriteText(ini, K::Global, "TITLEFILENAME_V", doc.TITLEFILENAME_V);
     WriteText(ini, K::Global, "TITLEFILENAME_H", doc.TITLEFILENAME_H);
     WriteText(ini, K::Global, "TITLEFILENAME_2", doc.TITLEFILENAME_2);
@@ -69,10 +83,7 @@
               doc.DISPLAYTYPE == TDisplayType::Horizontal ? "H" : "V");
     WriteText(ini, K::Global, "CUSTOMERTITLE", OnOff(doc.CUSTOMERTITLE));
     WriteText(ini, K::Global, "FLFRAME", OnOff(doc.FLFRAME));
-    // The mask written comes from the four check boxes at each save, normalised, and the document
-    // keeps it as DEF_MSG.
-    doc.DEF_MSG = NormaliseDefMsg(doc.MsgCheckBoxes);
-    ini.WriteInteger(K::Global, "DEF_MSG", doc.DEF_MSG);
+    ini.WriteInteger(K::Global, "DEF_MSG", saved.DefMsg);
     // WEEKLANG is written even for English, although Load reads it only for another language.
     ini.WriteInteger(K::Global, "WEEKLANG", doc.WEEKLANG);
     WriteText(ini, K::Global, "WEEKTYPE", WeekTypeText(doc));
@@ -110,20 +121,50 @@
     return sections;
 }
 
-bool WriteDocument(TEditorSession& session, const std::string& path, bool existed) {
+// Keeps the destructor of a TXIniFile from saving what is in memory, which after an exception is a
+// project with sections missing. Declared after the TXIniFile, so that it is released first.
+class TNoSaveOnRelease {
+public:
+    explicit TNoSaveOnRelease(TXIniFile& ini) : Ini(ini) {}
+    ~TNoSaveOnRelease() { Ini.Modified = false; }
+    TNoSaveOnRelease(const TNoSaveOnRelease&) = delete;
+    TNoSaveOnRelease& operator=(const TNoSaveOnRelease&) = delete;
+
+private:
+    TXIniFile& Ini;
+};
+
+// Removes the file that a save created, unless Keep is called. A file that existed before the save
+// stays, and so does a folder under that name.
+class TCreatedFileGuard {
+public:
+    TCreatedFileGuard(const std::string& path, bool existed) : Path(path), Remove(!existed) {}
+    ~TCreatedFileGuard() {
+        if (Remove) XVclUtil::DeleteFileIfExists(Path);
+    }
+    TCreatedFileGuard(const TCreatedFileGuard&) = delete;
+    TCreatedFileGuard& operator=(const TCreatedFileGuard&) = delete;
+
+    void Keep() { Remove = false; }
+
+private:
+    const std::string& Path;
+    bool Remove;
+};
+
+bool WriteDocument(const TEditorSession& session, const TSavedFields& saved,
+                   const std::string& path, bool existed) {
     TXIniFile ini(path); // saves atomically: the old file stays whole until the new one is written
+    TNoSaveOnRelease noSave(ini);
     // Owned sections are erased first, so keys a save no longer writes do not survive from the old
     // file.
     if (existed)
         for (const std::string& section : OwnedSections()) ini.EraseSection(section);
     TBusyGuard busy(session.Prompts);
-    WriteGlobal(ini, session);
+    WriteGlobal(ini, session, saved);
     WriteLiftStates(ini, session.Document);
     WriteCodeTables(ini, session.Document);
-    // On failure the caller removes a file that this save created.
-    if (ini.UpdateFile()) return true;
-    ini.Modified = false; // the failure has been reported once; no second try on release
-    return false;
+    return ini.UpdateFile(); // reports a failure itself
 }
 
 } // namespace
@@ -164,22 +205,20 @@
 }
 
 bool WriteProjectFile(TEditorSession& session, const std::string& path) {
-    // This is taken before writing because, after a failed write, it decides whether the file is
-    // removed.
+    // This is taken before writing because opening the TXIniFile creates a missing file.
     const bool existed = XVclUtil::FileExists(path);
-    bool written = false;
+    TCreatedFileGuard created(path, existed);
+    TSavedFields saved(session.Document);
     try {
-        written = WriteDocument(session, path, existed);
+        if (!WriteDocument(session, saved, path, existed)) return false;
     } catch (const XVclUtil::EXGeneral& e) {
         XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, "%s", e.what());
         return false;
     }
-    if (!written) {
-        if (!existed) std::remove(path.c_str()); // no empty file is left behind
-        return false;
-    }
-    // The status panel, ProjectPath and the saved mark change only after a successful write. A
-    // failed save leaves the history as it was.
+    created.Keep();
+    // The document, the status panel, ProjectPath and the saved mark change only after a
+    // successful write. The document comes before MarkSaved, which marks it as it is in the file.
+    saved.StoreInto(session.Document);
     session.StatusPanels[0] = "Project file: " + path;
     session.ProjectPath = path;
     session.History().MarkSaved();
